The status menu tests mostly check the state right after start-up. They do not check that an item comes back once it is no longer hidden, that a mark or title changes on a menu already built, or that a tool goes grey again when it loses its action. The slow-tool test relies on a one-second sleep and never shows that another item updates while the slow tool is still out. Please cover these cases, including a reading that arrives after the menu has closed, and make the slow-tool test independent of timing. Existing checks must stay.

The status menu's widgets are built once and then kept in step with the model by `sync()`. That makes the interesting failures the ones in the second and third synchronisation, where a widget keeps something from its previous state. The present checks lean heavily on the first state after `launch()` and `openMenu()`, so they would pass even if `sync()` could hide an item but never show it again.

The hiding tests show this clearly. `showKeysHideTheirItems` sets a key, launches, and verifies that the item is invisible and that `osxnum` is visible. The system facts test does the same for its group and then looks at tools and submenus. Neither one shows a hidden item again, although the preferences of this program can do that while it runs.

The slow-tool test has a different weakness. Its `uptime` script is `sleep 1` followed by the answer, so the moment of the answer belongs to the clock and not to the test. The checks made straight after `popup()` need that second to be long enough, and any further check during the wait would race against it. The promise that matters most for an opening menu, that a quick tool's item updates while a slow one is still out, therefore has no check at all.

I could lengthen the sleep and add the firewall check inside it, but that only trades a slower suite for a rarer race. I prefer a script that waits for a file in the fixture's temporary machine. The test creates the file when it has finished looking at the waiting state. The script polls every 0.05 seconds, so the answer follows soon after the release, and no check depends on how fast the machine is.

The held script has to be installed after `launch()`. At that point the readings still block, and if start-up happened to run `uptime`, a script waiting for a file that nobody creates would stall the launch. Installing it afterwards avoids the question. It also makes `before` a text that cannot already contain the answer, because this fixture has no `uptime` output until then.

For the independent update I use the firewall, since the fixture already scripts it to answer `Block all incoming connections`, which sets the mark. I clear the mark in the model and synchronise before the menu opens, so that a mark seen later must come from the new reading. I then wait for the mark, verify that the refresh is still running, and compare the uptime text with `before` once more.

With concrete values, the present script gives `Uptime:  3 days,  1:00` about a second after the menu opens, whatever the other items have done by then. Under the new arrangement the uptime text stays equal to `before` for as long as the file is missing, even if the firewall takes several seconds to answer. The same `Uptime:  3 days,  1:00` appears after the release. The existing limit of 15000 milliseconds and the check that the menu is still visible at the end both stay.

A user can also close the menu before the tool answers. The reading should still reach the item, because the next opening shows the last reading first. With the held script this is easy to set up: open, hide, verify that the refresh is still under way, release, and wait for the text. I also check that the menu stays closed and that the refresh ends, so an update cannot bring the popup back and a run cannot stay open for ever.

For the model itself I want one test that changes several kinds of state on widgets that already exist. Clearing the firewall's mark, replacing the title `OSX:    10.15.7` with `OSX:    10.15.8`, and marking the SIP item as removed cover three separate fields in one synchronisation. The present checks would see `OSX:    10.15.7` and stop there. The new ones require the same `QAction` to read `OSX:    10.15.8`. A second opening then has to restore the firewall's mark from the tool.

That second opening also says something about the other two items. The system version and the SIP state are read once at start-up, so opening the menu should leave the changed title and the removed item as they are. The reading classes describe it that way, and I rely on that here. If somebody later moves those readings into the menu's refresh, this test will point at the change.

Showing items again needs only the model's `hidden` flag and a call to `sync()`. Going through the preferences would bring their stored keys and the meaning of each check box into a test about widgets. For the twelve facts I clear the flag on each and verify each, with the title as the failure message. For the four keyed items the existing data rows give the coverage without a new table.

The greying test already goes from no action to a bound one. I extend it with the way back: after the one choice I unbind again, synchronise, and expect the item to be greyed. Triggering it then must leave `chosen` at 1. That holds whether Qt ignores a trigger on a disabled action or the activation finds nothing bound, so the check does not depend on the Qt version.

The shared pieces belong in the fixture: short access to an item's state in the model, and a pair of operations that hold and release `uptime`. If a check fails while the script is still waiting, the command runner ends its children when the fixture is destroyed, so nothing is left polling. No production code has to change, and each existing check keeps its place. The one assumption worth confirming on a run is that the background readings go out side by side, which the per-item updates and the count of outstanding readings strongly suggest.

@@ -38,6 +38,18 @@
             QObject::connect(delegate.get(), &TRAppDelegate::menuChanged, view.get(), &StatusMenuView::sync);
         }
         void openMenu() { emit view->aboutToShow(); }
+        MenuItemState& state(MenuItem item) { return delegate->menu()[item]; }
+
+        /// From now on uptime answers only after releaseUptime(). Call it after launch(), whose
+        /// readings block.
+        void holdUptime()
+        {
+            machine.script("/usr/bin/uptime",
+                           "while [ ! -e '" + machine.host("/tmp/uptime.answer").toLocal8Bit() +
+                               "' ]; do sleep 0.05; done\n"
+                               "echo '10:00  up 3 days,  1:00, 1 user, load averages: 1 1 1'");
+        }
+        void releaseUptime() { machine.write("/tmp/uptime.answer", "now"); }
     };
 
     static constexpr MenuItem kSystemFacts[] = {
@@ -58,6 +70,12 @@
             if (spec.kind == ItemKind::Tool || spec.kind == ItemKind::Submenu)
                 QVERIFY2(fx.view->action(spec.item)->isVisible(), spec.title);
         }
+        // Shown again, every fact comes back.
+        for (MenuItem item : kSystemFacts)
+            fx.state(item).hidden = false;
+        fx.view->sync();
+        for (MenuItem item : kSystemFacts)
+            QVERIFY2(fx.view->action(item)->isVisible(), qPrintable(fx.state(item).title));
     }
 
     void showKeysHideTheirItems_data()
@@ -79,6 +97,9 @@
         fx.openMenu();
         QVERIFY(!fx.view->action(MenuItem(item))->isVisible());
         QVERIFY(fx.view->action(MenuItem::osxnum)->isVisible());
+        fx.state(MenuItem(item)).hidden = false;
+        fx.view->sync();
+        QVERIFY(fx.view->action(MenuItem(item))->isVisible());
     }
 
     void marksAndTitlesFollowTheReadings()
@@ -100,9 +121,12 @@
     void menuShowsBeforeASlowToolAnswersThenUpdatesInPlace()
     {
         Fixture fx;
-        fx.machine.script("/usr/bin/uptime",
-                          "sleep 1; echo '10:00  up 3 days,  1:00, 1 user, load averages: 1 1 1'");
-        fx.launch();
+        fx.launch();
+        fx.holdUptime();
+        QAction* firewall = fx.view->action(MenuItem::firewall);
+        fx.state(MenuItem::firewall).marked = false;
+        fx.view->sync();
+        QVERIFY(!firewall->isChecked());
         fx.delegate->statusMenu().setReadMode(StatusMenuController::ReadMode::Background);
         QAction* uptime = fx.view->action(MenuItem::uptime);
         const QString before = uptime->text();
@@ -111,8 +135,60 @@
         QVERIFY(fx.view->menu()->isVisible());
         QVERIFY(fx.delegate->statusMenu().isRefreshing());
         QCOMPARE(uptime->text(), before);
+
+        // The firewall's answer shows while uptime's is still out.
+        QTRY_VERIFY_WITH_TIMEOUT(firewall->isChecked(), 15000);
+        QVERIFY(fx.delegate->statusMenu().isRefreshing());
+        QCOMPARE(uptime->text(), before);
+
+        fx.releaseUptime();
         QTRY_COMPARE_WITH_TIMEOUT(uptime->text(), QStringLiteral("Uptime:  3 days,  1:00"), 15000);
         QVERIFY(fx.view->menu()->isVisible());
+    }
+
+    void aReadingAfterTheMenuClosedStillReachesItsItem()
+    {
+        Fixture fx;
+        fx.launch();
+        fx.holdUptime();
+        fx.delegate->statusMenu().setReadMode(StatusMenuController::ReadMode::Background);
+
+        fx.view->menu()->popup(QPoint(10, 10));
+        fx.view->menu()->hide();
+        QVERIFY(!fx.view->menu()->isVisible());
+        QVERIFY(fx.delegate->statusMenu().isRefreshing());
+
+        fx.releaseUptime();
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view->action(MenuItem::uptime)->text(),
+                                  QStringLiteral("Uptime:  3 days,  1:00"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.delegate->statusMenu().isRefreshing(), 15000);
+        QVERIFY(!fx.view->menu()->isVisible());
+    }
+
+    void laterChangesOfTheModelReachTheSameWidgets()
+    {
+        Fixture fx;
+        fx.launch();
+        fx.openMenu();
+        QAction* firewall = fx.view->action(MenuItem::firewall);
+        QAction* osxnum = fx.view->action(MenuItem::osxnum);
+        QAction* sip = fx.view->action(MenuItem::sipState);
+        QVERIFY(firewall->isChecked());
+        QVERIFY(sip->isVisible());
+
+        fx.state(MenuItem::firewall).marked = false;
+        fx.state(MenuItem::osxnum).title = QStringLiteral("OSX:    10.15.8");
+        fx.state(MenuItem::sipState).removed = true;
+        fx.view->sync();
+        QVERIFY(!firewall->isChecked());
+        QCOMPARE(osxnum->text(), QStringLiteral("OSX:    10.15.8"));
+        QVERIFY(!sip->isVisible());
+
+        // Opening the menu reads the firewall again; the other two are read at start-up only.
+        fx.openMenu();
+        QVERIFY(firewall->isChecked());
+        QCOMPARE(osxnum->text(), QStringLiteral("OSX:    10.15.8"));
+        QVERIFY(!sip->isVisible());
     }
 
     void toolsWithoutAnActionAreGreyedAndChoosingCallsTheDelegate()
@@ -128,6 +204,12 @@
         QVERIFY(fx.view->action(MenuItem::flushDNSCache)->isEnabled());
         fx.view->action(MenuItem::flushDNSCache)->trigger();
         QCOMPARE(chosen, 1);
+        // Without its action the tool is greyed again, and choosing it does nothing.
+        fx.delegate->menuActions().unbind(MenuItem::flushDNSCache);
+        fx.view->sync();
+        QVERIFY(!fx.view->action(MenuItem::flushDNSCache)->isEnabled());
+        fx.view->action(MenuItem::flushDNSCache)->trigger();
+        QCOMPARE(chosen, 1);
         QVERIFY(fx.view->action(MenuItem::osxnum)->isEnabled()); // facts read as text, not greyed
     }
 };
